The room, park, pond, hill and evening scenes of the sample title are too bare to read as the places they stand for. The evening street has dark blocks but no road and not one lit window. The hill's town hangs in the sky wherever the slope falls away beneath it. The park bench has no back, and the lawns and daytime skies are flat colour. Please give these five scenes enough detail to be recognisable, and put the town on solid ground. Existing shapes keep their positions, the tree part keeps its transparent surroundings, and every run must draw identical pictures.

These scenes are the first thing anyone sees of the engine's backgrounds, and at the moment they are a handful of flat shapes each. I want them to read as places without moving what is already there, because characters, text and the park's tree part are probably positioned against the present layout. So the approach is additive: every existing call keeps its arguments, and new shapes go between or after the existing ones.

The hill is the one scene that is wrong and not merely plain. The town is twelve blocks whose feet all sit at y 560, and the slope in front is an ellipse centred at (300, 900) with radii 1100 and 420. On the left the slope rises above 560 and hides the feet. On the right it drops well below 560, and nothing is drawn between the blocks and the slope.

The block with `i` = 10 shows it. Its `h` is 30 + 530 % 60 = 80, so it spans x 1100 to 1190 and y 480 to 560. Around x 1145 the slope's surface is at about y 631, so roughly 70 pixels of gradient sky lie under the building. The pixel at (1145, 600) is sky today. With a strip of ground filled from y 560 to the bottom edge before the slope is drawn, that pixel becomes 0x90A880 and the town stands on a plain.

I considered moving the slope or giving each block its own foot height. Moving the slope changes the foreground, where a character probably stands. Per-block feet would make a town that follows the curve of a hill it is supposed to lie far below. A plain at the blocks' common base matches the comment about the town being far below, and it leaves both existing shapes alone.

The evening scene has seven silhouettes that run straight to the bottom edge, so there is no street in it. I add a strip 84 pixels high, with pavement from y 636 to 650 and road below that, plus dashes on the road and three lamps. It has to be drawn after the buildings, since their rectangles reach `kHeight`. The lamp posts end at y 644, which puts their feet on the pavement.

Windows are needed in two scenes at two scales, so they deserve one helper. `Windows` takes the front's rectangle and a pane size, works out how many panes fit with a gap of one pane between them, and centres the columns. For the evening fronts I pass `h - street` as the height, so that no window ends up behind the pavement.

For the first evening building, `i` is 0, `h` is 180 and the front starts at x -20 and y 540. Today it is a solid 0x281830 block. With 14 pixel panes and a usable height of 96 it gets five columns and two rows, the rows starting at y 554 and 582 and the columns at x 2, 30, 58, 86 and 114. In the top row the pattern gives bright, bright, dim, bright, dim.

The small fronts are the edge case for that helper. The lowest block in the hill's town is 30 pixels high, and with 6 pixel panes it still gets two rows, the lower one ending 6 pixels above the block's foot. A front too low for one pane with its margins would give zero rows, so the loop would simply draw nothing.

The choice of lit windows must not come from a random generator. These pictures are produced by a tool, and output that differs between runs would make every comparison of the results useless. Index arithmetic with a small modulus, offset by the building's number, gives an irregular look and the same pixels every time. The grass is spread the same way, using `std::fmod` on multiples of the index.

Grass has its own trap: a tuft must never float above the lawn. A fixed top line would do for the park, but on the hill the surface falls from y 480 to about y 709 at the right edge. `Grass` therefore takes the same ellipse as the lawn, computes the surface height at the tuft's x, and puts the foot at least 20 pixels below it. The longest blade is 20 pixels, so its tip reaches the surface at most. The square root stays real because each of the three lawns is wider than the picture on both sides of its centre. Tufts whose foot falls past the bottom edge leave the picture partly or wholly.

Drawing order matters in the pond and the park. In the pond the grass goes down right after the lawn, so the water drawn next covers any tuft inside it. The glints follow the water's existing highlight, and the reeds come last, with their feet close to the near shore. In the park the grass comes before the bench, so the legs and seat stay in front. The new back also goes in before the seat, which then covers the lower ends of the posts.

The tree part needs more care, because it is laid over the base and its surroundings have to stay transparent. I add only opaque shapes there: two lighter clumps that lie wholly inside the existing foliage, and a flare at the foot of the trunk. A soft shadow on the grass would be attractive, but it would depend on how translucent colours accumulate over empty pixels, so I leave it out. Elsewhere I use `FillRect` with opaque colours only and reserve translucency for ellipses and glows.

The room gets floorboards, a cloud in the window, curtains with a rail, and doors on the cabinet. The cloud sits in the upper right pane and is drawn before the glazing bars. The curtains overlap the window's sides but stay clear of that cloud. The doors line up with the existing strip from x 840 to 1100.

For callers nothing changes in the interface: `MakeBackgrounds` is still declared with the same signature. The tree of choices builds its thumbnails by shrinking these scenes after they are made, so it will show the richer versions by itself. A check should pin down three things: two runs give identical pixels, (1145, 600) in the hill is the plain's colour, and a corner of the tree part still has zero alpha. Beyond that, the scenes need to be looked at once at full size and once as thumbnails, where the 6 pixel panes will probably blur into a texture.

@@ -11,6 +11,42 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// A cloud of three see-through puffs about (cx, cy), reaching `size` pixels to either side.
+void Cloud(Canvas& c, double cx, double cy, double size) {
+  Colour puff = WithAlpha(0xFFFFFF, 150);
+  c.FillEllipse(cx, cy, size, size * 0.22, puff);
+  c.FillEllipse(cx - size * 0.35, cy - size * 0.16, size * 0.4, size * 0.24, puff);
+  c.FillEllipse(cx + size * 0.25, cy - size * 0.22, size * 0.45, size * 0.32, puff);
+}
+
+// Square windows of `pane` pixels, a pane apart, on a front of w × h with its top-left at (x, y);
+// a fixed pattern shifted by `seed` picks the bright ones, so every run draws the same.
+void Windows(Canvas& c, int x, int y, int w, int h, int pane, int seed, Colour bright, Colour dim) {
+  int columns = (w / pane - 1) / 2;
+  int rows = (h / pane - 1) / 2;
+  int left = x + (w - (2 * columns - 1) * pane) / 2;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      bool lit = (row * 5 + col * 3 + row * col + seed) % 7 < 4;
+      c.FillRect(left + col * 2 * pane, y + (2 * row + 1) * pane, pane, pane, lit ? bright : dim);
+    }
+  }
+}
+
+// Tufts of grass strewn over a lawn, given as the ellipse it was drawn with; the ellipse must be
+// wider than the picture. No blade rises above the lawn's edge.
+void Grass(Canvas& c, double cx, double cy, double rx, double ry, Colour blade) {
+  for (int i = 0; i < 60; ++i) {
+    double x = std::fmod(i * 337.0, kWidth);
+    double u = (x - cx) / rx;
+    double edge = cy - ry * std::sqrt(1 - u * u);
+    double foot = edge + 20 + std::fmod(i * 191.0, kHeight - cy + ry);
+    c.FillEllipse(x - 5, foot - 7, 1.8, 7, blade);
+    c.FillEllipse(x, foot - 10, 2, 10, blade);
+    c.FillEllipse(x + 5, foot - 7, 1.8, 7, blade);
+  }
+}
 
 Canvas TitleScreen() {
   Canvas c(kWidth, kHeight);
@@ -49,13 +85,25 @@
   c.VerticalGradient(Rgb(0xE8D8C0), Rgb(0xC8B090));
   c.FillRect(0, 520, kWidth, 200, Rgb(0x8A6040));
   c.FillRect(0, 512, kWidth, 8, Rgb(0x6A4428));
+  for (int i = 0; i < 4; ++i) {
+    c.FillRect(0, 560 + i * 40, kWidth, 2, Rgb(0x7A5236));
+  }
   c.FillRoundRect(120, 90, 360, 280, 8, Rgb(0x7090C0));
   c.Glow(300, 200, 260, WithAlpha(0xFFFFFF, 120));
+  Cloud(c, 380, 165, 62);
   c.FillRect(294, 90, 12, 280, Rgb(0xF0E8E0));
   c.FillRect(120, 224, 360, 12, Rgb(0xF0E8E0));
   c.FillRoundRect(820, 300, 300, 240, 12, Rgb(0x5A3A20));
   c.FillRect(840, 330, 260, 20, Rgb(0x7A5030));
   c.FillEllipse(980, 290, 46, 20, Rgb(0x40A060));
+  // The cabinet's doors and the window's curtains.
+  c.FillRoundRect(840, 370, 125, 150, 6, Rgb(0x6A4628));
+  c.FillRoundRect(975, 370, 125, 150, 6, Rgb(0x6A4628));
+  c.FillEllipse(952, 445, 5, 5, Rgb(0xD8B060));
+  c.FillEllipse(988, 445, 5, 5, Rgb(0xD8B060));
+  c.FillRoundRect(96, 78, 60, 310, 10, Rgb(0xB86858));
+  c.FillRoundRect(444, 78, 60, 310, 10, Rgb(0xB86858));
+  c.FillRoundRect(84, 72, 432, 12, 6, Rgb(0x6A4428));
   return c;
 }
 
@@ -63,8 +111,16 @@
   Canvas c(kWidth, kHeight);
   c.VerticalGradient(Rgb(0x78B8F0), Rgb(0xD8F0FF));
   c.Glow(200, 120, 200, WithAlpha(0xFFFFE0, 200));
+  Cloud(c, 560, 130, 130);
+  Cloud(c, 900, 90, 90);
   c.FillEllipse(640, 900, 1100, 420, Rgb(0x58A048));
   c.FillEllipse(200, 820, 600, 300, Rgb(0x68B058));
+  Grass(c, 640, 900, 1100, 420, Rgb(0x488838));
+  // The bench: its back first, then the seat and the legs.
+  c.FillRect(500, 490, 16, 80, Rgb(0x6A4020));
+  c.FillRect(764, 490, 16, 80, Rgb(0x6A4020));
+  c.FillRoundRect(480, 496, 320, 20, 8, Rgb(0x8A5A30));
+  c.FillRoundRect(480, 526, 320, 20, 8, Rgb(0x8A5A30));
   c.FillRoundRect(480, 560, 320, 30, 10, Rgb(0x8A5A30));
   c.FillRect(500, 590, 16, 60, Rgb(0x6A4020));
   c.FillRect(764, 590, 16, 60, Rgb(0x6A4020));
@@ -78,18 +134,34 @@
   c.FillEllipse(1040, 260, 190, 170, Rgb(0x3A8038));
   c.FillEllipse(960, 320, 120, 100, Rgb(0x48903F));
   c.FillEllipse(1130, 330, 110, 90, Rgb(0x2F7030));
-  return c;
-}
-
-// The pond: the park's lawn around still water.
+  c.FillEllipse(1000, 210, 90, 60, Rgb(0x48903F));
+  c.FillEllipse(925, 295, 60, 36, Rgb(0x5AA24E));
+  c.FillEllipse(1040, 660, 52, 12, Rgb(0x6A4020));
+  return c;
+}
+
+// The pond: the park's lawn around still water, with reeds at the near shore.
 Canvas Pond() {
   Canvas c(kWidth, kHeight);
   c.VerticalGradient(Rgb(0x88C0F0), Rgb(0xE0F4FF));
+  Cloud(c, 420, 170, 150);
+  Cloud(c, 860, 110, 110);
   c.FillEllipse(640, 880, 1200, 460, Rgb(0x58A048));
+  Grass(c, 640, 880, 1200, 460, Rgb(0x488838));
   c.FillEllipse(640, 560, 420, 110, Rgb(0x3870B0));
   c.FillEllipse(600, 540, 260, 50, WithAlpha(0xB0D8FF, 140));
+  for (int i = 0; i < 5; ++i) {
+    c.FillEllipse(440 + i * 95, 590 + (i * 37) % 40, 46, 2.5, WithAlpha(0xE0F0FF, 160));
+  }
   c.FillEllipse(300, 470, 80, 60, Rgb(0x3A8038));
   c.FillEllipse(1000, 460, 110, 80, Rgb(0x2F7030));
+  for (int i = 0; i < 6; ++i) {
+    int x = 930 + i * 16;
+    int foot = 640 - i * 5;
+    int h = 80 + (i * 29) % 40;
+    c.FillRoundRect(x, foot - h, 4, h, 2, Rgb(0x4A7A38));
+    c.FillEllipse(x + 2, foot - h, 5, 16, Rgb(0x7A5030));
+  }
   return c;
 }
 
@@ -98,21 +170,41 @@
   Canvas c(kWidth, kHeight);
   c.VerticalGradient(Rgb(0x5090E0), Rgb(0xF0E0C0));
   c.Glow(1050, 140, 240, WithAlpha(0xFFFFE8, 210));
+  Cloud(c, 360, 160, 170);
+  Cloud(c, 760, 90, 110);
+  // The plain the town stands on, in sight where the slope falls away.
+  c.FillRect(0, 560, kWidth, kHeight - 560, Rgb(0x90A880));
   for (int i = 0; i < 12; ++i) {
     int h = 30 + (i * 53) % 60;
     c.FillRect(i * 110, 560 - h, 90, h, Rgb(0x7888A8));
+    Windows(c, i * 110, 560 - h, 90, h, 6, i, Rgb(0xA8B8D0), Rgb(0x62728F));
   }
   c.FillEllipse(300, 900, 1100, 420, Rgb(0x70A850));
-  return c;
-}
-
+  Grass(c, 300, 900, 1100, 420, Rgb(0x5C9040));
+  return c;
+}
+
+// The evening street: houses with lit windows behind a pavement with lamps and a road.
 Canvas Evening() {
+  const int street = 84;  // The height of pavement and road together.
   Canvas c(kWidth, kHeight);
   c.VerticalGradient(Rgb(0xF08050), Rgb(0x402050));
   c.Glow(640, 520, 380, WithAlpha(0xFFC060, 220));
   for (int i = 0; i < 7; ++i) {
     int h = 180 + (i * 97) % 220;
     c.FillRect(i * 190 - 20, kHeight - h, 170, h, Rgb(0x281830));
+    Windows(c, i * 190 - 20, kHeight - h, 170, h - street, 14, i, Rgb(0xFFC868), Rgb(0x3A2844));
+  }
+  c.FillRect(0, kHeight - street, kWidth, 14, Rgb(0x4A3450));
+  c.FillRect(0, kHeight - street + 14, kWidth, street - 14, Rgb(0x1C1426));
+  for (int i = 0; i < 8; ++i) {
+    c.FillRect(30 + i * 170, 682, 80, 5, Rgb(0x8A7890));
+  }
+  for (int i = 0; i < 3; ++i) {
+    int x = 200 + i * 440;
+    c.FillRect(x - 3, 440, 6, 204, Rgb(0x181020));
+    c.Glow(x, 436, 90, WithAlpha(0xFFE0A0, 200));
+    c.FillEllipse(x, 436, 12, 12, Rgb(0xFFF0C8));
   }
   return c;
 }
